Leaving the user search without choosing anybody loses the user's place in the list. After Cancel, or after OK on a search without hits, the form lifts the filter but stays wherever the dialog left the shared table. For a user who is no administrator this is worse, because grid and navigator are switched off for him and only another search brings him back to his own entry. A search that ends without a chosen user should return to the user shown when it began, or to the nearest remaining one if that user has since been deleted. Choosing a user should work as before.

The search dialog works on the form's own table. Its grid uses the form's data source, so every filter set there and every row clicked there moves the record that the form itself shows. That is convenient when the user picks somebody, because the choice is already the current record. It is a problem when he picks nobody, because the same movements have happened and nothing takes them back.

At the end of Suchen, the present code reads the short name into gewaehlt only if the dialog returns Ok and the table is not empty. It then lifts the filter, clears the filter text, sets the index back to the primary key, and calls findKey only if gewaehlt is not empty. With an empty gewaehlt the method simply ends. The existing comment says that a cancelled search must not leave the list filtered, so the list is restored, but the record is not.

Take three users with the short names ABC, KLM and XYZ, and let KLM, who is no administrator, search for XYZ and then cancel. Under the present lines gewaehlt stays empty, the filter goes away, and no findKey runs. The table then probably still stands on XYZ, since lifting a filter should keep the current record. KLM opened the search, changed his mind, and now looks at somebody else's entry.

A search without hits goes wrong in a similar way. If the text matches nobody, the table is empty while filtered, and Ok leaves gewaehlt empty because of the isEmpty test. Once the filter is gone, the table has to stand on some record again, but nothing in these lines says which one; it is probably the first. No filter is even needed to lose the place, because clicking another row in the dialog and cancelling moves the shared record too.

For an administrator this is an annoyance, because he can click back in the grid. For anybody else it is more than that. FormShow enables DBGrid1 only when verwalter_ is set and switches the navigator off under the opposite condition, and the comment there says that such a user stays on his record. After a cancelled search that is no longer true, and a further search for his own name is his only way back within the form.

The remedy is to remember the short name of the record shown before the dialog opens and to return to it when no choice comes back. The right moment is directly after speichernUnd. A pending record may carry a changed short name, and only after it has been stored is the name in the field also the key under which the table will find it. If I read it earlier and storing failed, the method would be left by the exception anyway, so nothing is gained by reading it sooner.

I considered a Bookmark, since db::Table offers bookmark and gotoBookmark. It would serve as long as the record still exists. The method already carries the choice over as a short name, though, and a short name can also be passed to findNearest, which an opaque position cannot. Using the same kind of value for both the chosen and the earlier user keeps the end of the search easy to follow.

Giving the dialog a table of its own would avoid the problem at the root, because the form's cursor would not move during the search. It would be a larger intervention, however: the dialog would need its own data source, and the filter callback and the reading of the choice would have to use that second table. The sharing is deliberate according to the comment above the method, so I keep it and restore the record afterwards.

The last step goes into a small helper, sucheBeenden, which receives the table, the chosen name and the earlier name. It lifts the filter first, because the earlier user may well be hidden by it. It then returns to the primary key order, because both findKey and findNearest take values for the leading fields of the current index. These are the same three calls in the same order as today, so the list comes out of the search as it does now.

After that the helper tries the chosen name and is done if findKey succeeds. A successful choice therefore ends exactly where it ends under the present lines. If findKey returns false, another workstation has probably deleted the chosen user in the meantime. Today that result is ignored and the table stays where the lifted filter left it; with the helper it goes back to the earlier user as if nobody had been chosen.

For the earlier user I use findNearest rather than findKey. It goes to the first record at or after the given key, so it finds the user himself if he still exists. If KLM was shown and has been deleted during the search, the table goes to XYZ. If XYZ was shown and has been deleted, there is no later record, and findNearest goes to the last one, which is KLM. Nothing is looked up when the earlier name is empty or the list no longer holds anybody.

Reading the short name now happens in two places, before the dialog and after Ok, and both need the same protection against a table without a record. That is why gezeigterKurzname contains the isEmpty test and returns an empty string in that case. The condition after showModal then only has to ask for Ok. In the first example, vorher is KLM, gewaehlt stays empty after Cancel, and findNearest puts the table back on KLM. If the user confirms XYZ instead, gewaehlt is XYZ and findKey goes there.

The edit fields should need no extra work. The form is meant to adjust them whenever the table reports a change of record, and both lookups move the table through its normal navigation, so the fields of an ordinary user should become writable again once his own entry is back. I still want this confirmed by a test, because it is what he notices first. Neither helper needs anything private from the form, so they can stay local to this source file and the class declaration is unaffected.

Tests should open the form on a middle record and cancel the dialog after a search with a hit, after a search without hits, and after a mere change of row, expecting the original short name and an unfiltered list each time. Ok without hits should give the same result, and Ok on a hit should still end on the chosen user. One case should rename the current user without storing, then search and cancel, and expect the new short name. Another should delete the earlier user through a second table while the dialog is open and expect the next record. Finally, an ordinary user who cancels should find DBEdit1 writable again.

@@ -5,7 +5,8 @@
  * settles who is using the form. An administrator may change any record, other users only the one
  * whose stored key is their own; verwalter_ and eigenerKurzname_ hold that decision. Pending
  * changes are stored through speichernUnd before another action starts, and closeQuery decides
- * whether the form may go.
+ * whether the form may go. A search moves the shared record; Suchen leaves it on the user chosen,
+ * or puts it back on the one shown before when nobody was chosen.
  */
 #include "Benutzer.h"
 
@@ -63,6 +64,35 @@
         {u"sbLoeschen"_s, u"-"_s, u"Aktuellen Benutzer löschen"_s},
         {u"sbBearbeiten"_s, u"Bearbeiten"_s, u"Aktuellen Benutzer bearbeiten"_s},
     };
+}
+
+// The short name of the record the table stands on. Empty without a record, as under a filter that
+// finds nobody, where there is no value to read.
+QString gezeigterKurzname(db::Table &benutzer)
+{
+    if (benutzer.isEmpty())
+        return QString();
+    return benutzer.fieldByName(QStringLiteral("Kurzname")).asString();
+}
+
+// Ends a search on the table that the form shares with the dialog: the whole list again, and a
+// record the user expects. gewaehlt is the short name taken over from the dialog, empty if nobody
+// was chosen; vorher is the one shown as the search began, empty if the list had no record.
+void sucheBeenden(db::Table &benutzer, const QString &gewaehlt, const QString &vorher)
+{
+    // A cancelled search must not leave the list filtered either, and the filter may hide the very
+    // record to return to.
+    benutzer.setFiltered(false);
+    benutzer.setFilter(QString());
+    // Both lookups below go by the short name, which is the key.
+    benutzer.setIndexName(QString());
+    // A chosen user whom another workstation has deleted meanwhile counts as no choice.
+    if (!gewaehlt.isEmpty() && benutzer.findKey({gewaehlt}))
+        return;
+    // The nearest record is the earlier user himself while he exists; if he was deleted during the
+    // search, it is the one after him, or the last of the list.
+    if (!vorher.isEmpty() && !benutzer.isEmpty())
+        benutzer.findNearest({vorher});
 }
 
 } // namespace
@@ -261,7 +291,8 @@
         eigenerKurzname_ = tbBenutzer->fieldByName(QStringLiteral("Kurzname")).asString();
     }
     // With grid and navigator off, a user who is no administrator stays on his record. The search
-    // remains open to him, which is why the fields must follow each change of record.
+    // remains open to him, which is why the fields must follow each change of record. He could not
+    // go back by himself after a search he cancels, so Suchen returns him to the record he left.
     for (QWidget *steuerelement : std::initializer_list<QWidget *>{DBComboBox1, DBGrid1})
         steuerelement->setEnabled(verwalter_);
     navigator_->abschalten({Datensatznavigator::Erster, Datensatznavigator::Vorheriger, Datensatznavigator::Naechster,
@@ -436,7 +467,9 @@
 
 // The dialog's grid uses the form's own data source, so its filter narrows the list here too and
 // the row chosen there is the current record here. Only the short name is carried over: the filter
-// is lifted first, then the record is found again by its key.
+// is lifted first, then the record is found again by its key. For the same reason a cancelled
+// search, or one without hits, has moved the form's record as well; the short name noted before
+// the dialog opens leads back to it.
 void TfrmBenutzer::Suchen()
 {
     const QList<Suchkriterium> kriterien = {
@@ -446,6 +479,9 @@
     // Stored before the list is filtered: the filter would store it outside
     // a write group.
     speichernUnd();
+    // Noted only now: the record just stored may have been given another short name, and it is
+    // found again by the stored one.
+    const QString vorher = gezeigterKurzname(*tbBenutzer);
     // Declared outside the block, as the choice has to outlive the dialog.
     QString gewaehlt;
     {
@@ -471,17 +507,13 @@
             tbBenutzer->setFilter(suchFilter(kriterien[auswahl], text));
             tbBenutzer->setFiltered(true);
         };
-        // Ok on a search without hits has no record to read, so gewaehlt stays empty and the table
-        // is not repositioned.
-        if (suche.showModal() == ui::ModalResult::Ok && !tbBenutzer->isEmpty())
-            gewaehlt = tbBenutzer->fieldByName(QStringLiteral("Kurzname")).asString();
-    }
-    // A cancelled search must not leave the list filtered either.
-    tbBenutzer->setFiltered(false);
-    tbBenutzer->setFilter(QString());
-    tbBenutzer->setIndexName(QString());
-    if (!gewaehlt.isEmpty())
-        tbBenutzer->findKey({gewaehlt});
+        // Ok on a search without hits has no record to read, so gewaehlt stays empty as after
+        // Cancel.
+        if (suche.showModal() == ui::ModalResult::Ok)
+            gewaehlt = gezeigterKurzname(*tbBenutzer);
+    }
+    // After the dialog is gone, so that its grid does not follow the way back.
+    sucheBeenden(*tbBenutzer, gewaehlt, vorher);
 }
 
 // Returning false keeps the form open. The pending record is dealt with first, because
